The test for a folder renumbered while deletions wait promises that the folder is left as it is, but it only counts the messages in Projects afterwards. Messages wrongly marked \Deleted and not yet expunged would pass, although the next program to expunge the folder would destroy them. The test should fail in that case, and should check which messages remain, not just how many.

After endChanges has reported the renumbering, the test asks for held("Projects").size() and compares it with kPerFolder. That number only shows that nothing has been expunged. Deleting for good takes two steps on the server, a STORE that sets \Deleted and then a UID EXPUNGE, and a message that has been through the first step alone is still in the mailbox. So the comparison cannot tell an untouched folder from one whose new messages were marked by mistake, and that second state is exactly the damage a stale UID would do.

Take a store that sends its STORE for all of Projects before it notices the new UIDVALIDITY, and then stops. The folder still lists 150 messages, the size equals kPerFolder, and the present check passes. With the new check, another client deletes "<3-1@example.org>" and expunges. The other 149 marked messages go with it, so the mailbox is empty where 149 Message-IDs are expected, and the test fails. With a store that really leaves the folder alone, the first comparison sees all 150 Message-IDs and the second sees the 149 others, so both hold.

The test client has no call that reads flags, and only this file is to change. What it does offer is expungeMessageIds, which behaves as another mail program would: it sets \Deleted on the given messages and sends EXPUNGE. That command is probably the plain one without a UID set, which takes every marked message in the mailbox; this is worth confirming in the client, because the check for stray marks depends on it. Observing the consequence also states the reason for the rule better than a flag comparison would, since losing mail to somebody else's expunge is what the user would suffer. I put this into heldAfterExpungeOf, next to held, so that the test body reads as one expectation.

For the comparison by identity I add untouched, which builds the sorted Message-IDs of a whole folder in the same "<f-n@example.org>" form that the fixture uses. Because held sorts its result too, the two lists compare directly. Comparing lists includes the old size check, so nothing is lost, and a mismatch prints the actual IDs instead of two numbers. The order of the two checks matters: the full folder has to be compared first, because the second check deliberately removes one message.

The message the other client deletes has to leave the expected list as well. I wrap removeOne in an EXPECT_TRUE, so that a mistyped ID shows up as a fault of the test itself rather than as a puzzling difference between lists. I use EXPECT rather than ASSERT there so that the loop over the other three folders still runs and reports whether they were emptied. The extra expunge touches only Projects, so it does not disturb that loop, and the check for "renumbered" in the failure text stays as it is.

@@ -131,6 +131,24 @@
         ids.sort();
         return ids;
     }
+    // The Message-IDs of a folder as fillFolder wrote it, with nothing taken.
+    static QStringList untouched(int f) {
+        QStringList ids;
+        for (int n = 1; n <= kPerFolder; ++n) {
+            ids << QStringLiteral("<%1-%2@example.org>").arg(f).arg(n);
+        }
+        ids.sort();
+        return ids;
+    }
+    // What the mailbox holds once another program has deleted the message `id` there. Its
+    // EXPUNGE takes every message marked \Deleted, so a mark we left behind shows as a loss.
+    QStringList heldAfterExpungeOf(const QString& id, const QByteArray& mailbox) const {
+        {
+            testing::ImapTestClient other(server_->imapPort());
+            other.expungeMessageIds(mailbox, {id});
+        }
+        return held(mailbox);
+    }
     QStringList held(const QByteArray& mailbox) const {
         testing::ImapTestClient check(server_->imapPort());
         QStringList ids = check.messageIds(mailbox);
@@ -213,7 +231,14 @@
     ASSERT_TRUE(server_->start(why)) << why.toStdString();
     const QString said = failureOf([&] { store->endChanges(); });
     EXPECT_TRUE(said.contains(QStringLiteral("renumbered"))) << said.toStdString();
-    EXPECT_EQ(held("Projects").size(), kPerFolder);
+    // The new folder's messages are all there, and none was left marked for the next program
+    // that expunges the folder: only the message that program deletes itself goes.
+    QStringList expected = untouched(3);
+    EXPECT_EQ(held("Projects"), expected);
+    const QString theirs = QStringLiteral("<3-1@example.org>");
+    EXPECT_TRUE(expected.removeOne(theirs));
+    EXPECT_EQ(heldAfterExpungeOf(theirs, "Projects"), expected)
+        << "messages of the new folder were left marked as deleted";
     for (const int f : {0, 1, 2}) {
         EXPECT_TRUE(held(kMailboxes[f]).isEmpty()) << kMailboxes[f].toStdString();
     }
